When a line end can be joined to another line in more than one place, Combine and JoinEnd take the first place that fits, in a fixed order. The end can then be bridged across a wide gap although another joint that fits is much closer, or be prolonged straight through the other line to a far edge. Please make both operations choose the fitting joint with the shortest gap, also when Combine takes over a single point. The rules for what fits, the return values and the choice between equally near joints should stay as they are.

Combine and JoinEnd both answer the question of where two lines belong together, and both stop at the first answer that passes their tests. In Combine this is an if/else chain over four pairings of line ends, and a shorter chain of two for a line of one point. In JoinEnd it is a loop over the edges of the other line that returns as soon as an edge qualifies. The comment there even says that the first edge that fits ends the search, even if a later one would be nearer.

The order of these checks has nothing to do with geometry. In Combine it is the order in which the pairings are written down, and in JoinEnd it is the order of the points in the other line, which probably goes back to the direction in which something was drawn. With ConnsectionWidth at its default of 250 units, a joint may be quite long, so it is realistic that two candidates both pass while one is far closer than the other.

JoinEnd shows it well. Take a line whose last point is (0,0) with the neighbour (-10,0), and another line running (200,-50), (200,50), (40,50), (40,-50). The first edge crosses the prolonged end at (200,0), a distance of 200, at a right angle, so it qualifies and the loop returns there. The line is extended to (200,0), and on its way it passes through the last edge of the other line at (40,0) without any shared vertex at that crossing.

With the search carried through to the end, the middle edge still drops out, because it is parallel to the end and VectorIntersect answers a negative code. The last edge gives a distance of 40, which beats 200. The joint becomes (40,0), it is inserted between (40,50) and (40,-50), and the line is extended to that point. That is what somebody looking at the sketch expects: the end runs on until it meets the other line.

For Combine, take this line as (400,0), (500,0), (500,-300), (0,-300), (0,0), (100,0) and the other as (300,0), (380,0). The back of this line at (100,0) points at (300,0) over a gap of 200, and its front at (400,0) points at (380,0) over a gap of 20. Neither gap involves a turn, so both pairings should fit. Today the first condition wins and the other line is appended to the back, across 200 units. With the gaps compared, it goes in front, and the list starts (300,0), (380,0), (400,0).

In Combine I let the existing lambda answer the gap between the two ends that would meet, or UndefinedDistance when IsSegmentContinuation refuses the pairing. The four results go into an array in today's order, and std::min_element picks the smallest. It returns the first of equal minima, so a tie is decided exactly as the chain decides it now. If even the smallest is UndefinedDistance, nothing fits and the answer stays 0. This needs the algorithm header, and I include array next to it because the function now uses it directly.

The chosen index also says how to splice. The first two pairings attach at the back and the last two at the front, and the second and fourth need the other list reversed first. That is the same mapping as in the chain, so for a pair of lines with only one fitting pairing the resulting list is identical. The clearing of b and the two PointsChanged calls that follow are untouched, and joining still answers 1.

The branch for a single point needs the same treatment, otherwise Combine would follow two different rules depending on the size of the other line. Here there are only two candidates, so I test both ends and compare two distances directly. The back keeps its precedence when both distances are equal, which is what the order of the two conditions gives now. The point is still moved over, and the branch still answers 0 whether or not it took the point.

In JoinEnd the loop must no longer change anything, because a candidate may be superseded. It therefore remembers the iterator to the second point of the best edge, its crossing and its distance, and the insertion happens once after the loop. Inserting into a std::list does not invalidate that iterator. The start of the edge is std::prev of it, and I compare the crossing with both edge points before inserting, so an existing vertex is still not duplicated. The joint still copies its remaining fields from the edge's second point.

The comparison is strict for a reason. When the prolonged end runs exactly into a vertex of the other line, the two edges meeting there can both report the same crossing at the same distance. The first of them must remain the choice, since the joint takes its pen size and other fields from the second point of the selected edge. A non-strict comparison would quietly switch to the following edge and change those fields.

An alternative would be to tighten the limits so that fewer candidates pass, but this would also refuse single joints that are accepted today. Ranking by the turning angle would be another option, but the angle limits already decide what is acceptable, and for candidates within them the gap is the more natural measure. I also leave the filters alone: an edge met at less than MinIntersectionAngle is still skipped even if it is nearest, because it has not qualified in the first place.

Tests should pin both examples above, including where the joint is inserted in the other line, and the single point lying within reach of both ends but nearer to the front. A tie belongs there too, for instance a prolonged end that hits a vertex whose neighbouring points have different pen sizes. Recognition calls Combine and ConnectTo on its kernels, so sketches with several fitting joints can come out with different kernels. That is the intended effect, but any expected values recorded for such sketches still have to be checked.

@@ -3,12 +3,15 @@
  * lines, trimming, joining, and outlining by pen width. IsParallel probes from its own points to
  * the partner and gathers the answers into a midline, which FindParallelStretch lengthens by
  * walking the partner and probing back. ConnectTo picks candidate ends and leaves the joining to
- * JoinEnd; this, Combine, IsCloseTo and TrimAtSharedPoints can change either line. Adding or
+ * JoinEnd; this, Combine, IsCloseTo and TrimAtSharedPoints can change either line. Where several
+ * joints fit, JoinEnd and Combine take the one that bridges the shortest gap. Adding or
  * removing points of a line is followed by PointsChanged. BuildBuffer must run before the buffer
  * is drawn or read as a region.
  */
 #include "geometry/Line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -449,13 +452,16 @@
     // at least two points.
     if (b.size() == 1) {
         const CPoint q = b.front().Pt();
-        if (IsVectorContinuation(aPrev, aLast, q, app.ApertureAngle, app.ConnsectionWidth)) {
+        const bool fitsBack =
+            IsVectorContinuation(aPrev, aLast, q, app.ApertureAngle, app.ConnsectionWidth) != 0;
+        const bool fitsFront =
+            IsVectorContinuation(aSecond, aFirst, q, app.ApertureAngle, app.ConnsectionWidth) != 0;
+        if (!fitsBack && !fitsFront) return 0;
+        // If the point continues both ends, the nearer one takes it, and the back on a tie.
+        if (fitsBack && (!fitsFront || GetDistance(aLast, q) <= GetDistance(aFirst, q)))
             a.push_back(b.front());
-        } else if (IsVectorContinuation(aSecond, aFirst, q, app.ApertureAngle, app.ConnsectionWidth)) {
+        else
             a.push_front(b.front());
-        } else {
-            return 0;
-        }
         b.clear();
         PointsChanged();
         other->PointsChanged();
@@ -464,26 +470,25 @@
 
     const CPoint bFirst = b.front().Pt(), bSecond = std::next(b.begin())->Pt();
     const CPoint bLast = b.back().Pt(), bPrev = std::prev(b.end(), 2)->Pt();
-    auto cont = [&](CPoint p0, CPoint p1, CPoint q0, CPoint q1) {
-        return IsSegmentContinuation(p0, p1, q0, q1, app.MaxConDeflection, app.ApertureAngle,
-                                     app.ConnsectionWidth) != 0;
+    // The distance between the ends p1 and q0 that would meet, UndefinedDistance if they do not fit.
+    auto gap = [&](CPoint p0, CPoint p1, CPoint q0, CPoint q1) {
+        const bool fits = IsSegmentContinuation(p0, p1, q0, q1, app.MaxConDeflection, app.ApertureAngle,
+                                                app.ConnsectionWidth) != 0;
+        return fits ? GetDistance(p1, q0) : UndefinedDistance;
     };
-    // Four ways to join are tried in turn and the first that fits is used. This line keeps its
-    // direction and the other is reversed where needed: A1 A2 and B1 B2 meeting at their last
-    // points become A1 A2 B2 B1. The splice moves the points over and leaves b empty.
-    if (cont(aPrev, aLast, bFirst, bSecond)) {
-        a.splice(a.end(), b);
-    } else if (cont(aPrev, aLast, bLast, bPrev)) {
-        b.reverse();
-        a.splice(a.end(), b);
-    } else if (cont(aSecond, aFirst, bLast, bPrev)) {
-        a.splice(a.begin(), b);
-    } else if (cont(aSecond, aFirst, bFirst, bSecond)) {
-        b.reverse();
-        a.splice(a.begin(), b);
-    } else {
-        return 0;
-    }
+    // Of the four ways to join, the one with the shortest gap is used, and the first of them on a
+    // tie. Ways 0 and 1 join at the back of this line, 2 and 3 at its front.
+    const std::array<double, 4> gaps = {
+        gap(aPrev, aLast, bFirst, bSecond), gap(aPrev, aLast, bLast, bPrev),
+        gap(aSecond, aFirst, bLast, bPrev), gap(aSecond, aFirst, bFirst, bSecond)};
+    const auto shortest = std::min_element(gaps.begin(), gaps.end());
+    if (*shortest == UndefinedDistance) return 0;
+    const auto way = shortest - gaps.begin();
+    // This line keeps its direction and the other is reversed where needed: A1 A2 and B1 B2
+    // meeting at their last points become A1 A2 B2 B1. The splice moves the points over and leaves
+    // b empty.
+    if (way == 1 || way == 3) b.reverse();
+    a.splice(way < 2 ? a.end() : a.begin(), b);
     b.clear();
     PointsChanged();
     other->PointsChanged();
@@ -524,6 +529,11 @@
     // it.
     const PtArray pts[2] = {{e.x, e.y}, {second.x, second.y}};
 
+    // The nearest crossing that fits so far: the second point of its edge (end() while there is
+    // none), its position and its distance from the end.
+    auto nearest = b.end();
+    CPoint crossing;
+    double nearestValue = UndefinedDistance;
     for (auto d = b.begin(), f = std::next(d); f != b.end(); ++d, ++f) {
         const CPoint dp = d->Pt(), fp = f->Pt();
         CPoint x;
@@ -537,27 +547,32 @@
         if (position != 0 || !(value > 0) || !(value <= app.ConnsectionWidth) ||
             !(angle >= app.MinIntersectionAngle))
             continue;
-        // For an end (0,0) with neighbour (-10,0) and an edge (4,-5)-(4,5) the joint is (4,0) at
-        // distance 4. Everything but the coordinates is copied from the edge's second point.
-        PPoint joint = *f;
-        joint.X = x.x;
-        joint.Y = x.y;
-        // The crossing becomes a vertex of the other line unless it already is one. Both lines
-        // then hold a point with identical coordinates, which is what TrimAtSharedPoints looks
-        // for.
-        if (x != dp && x != fp) {
-            b.insert(f, joint);
-            other.PointsChanged();
-        }
-        if (end == 0)
-            a.push_front(joint);
-        else
-            a.push_back(joint);
-        PointsChanged();
-        // The first edge that fits ends the search, even if a later one would be nearer.
-        return true;
-    }
-    return false;
+        // Two edges that meet at the crossing answer the same distance; the first of them is kept.
+        if (value < nearestValue) {
+            nearest = f;
+            crossing = x;
+            nearestValue = value;
+        }
+    }
+    if (nearest == b.end()) return false;
+
+    // For an end (0,0) with neighbour (-10,0) and an edge (4,-5)-(4,5) the joint is (4,0) at
+    // distance 4. Everything but the coordinates is copied from the edge's second point.
+    PPoint joint = *nearest;
+    joint.X = crossing.x;
+    joint.Y = crossing.y;
+    // The crossing becomes a vertex of the other line unless it already is one. Both lines then
+    // hold a point with identical coordinates, which is what TrimAtSharedPoints looks for.
+    if (crossing != std::prev(nearest)->Pt() && crossing != nearest->Pt()) {
+        b.insert(nearest, joint);
+        other.PointsChanged();
+    }
+    if (end == 0)
+        a.push_front(joint);
+    else
+        a.push_back(joint);
+    PointsChanged();
+    return true;
 }
 
 int CSLine::IntersectSegment(const CPoint& a, const CPoint& b, CPoint& out) {
